The replay plan tests choose runs only through `all`, so a plan covers either the whole log or the last run. `RunSelection` also takes a run by number, and that choice is not exercised. Nothing checks which runs and field lines a plan says it covers either. Let a plan case name the run it replays, and cover a log of two runs with different files: first run, second run, default and both. Also check that a number past the log's runs is refused with a reason. Otherwise a replay of the wrong run could go unnoticed.

`RunSelection` has two members: `all`, and a 1-based `run` where 0 stands for the last run. The parameterised test copies only `c.all` into the selection. `selection.run` therefore keeps its default of 0, and a case can ask for the whole log or for its last run but for nothing else. If `PlanReplay` ignored the number, or counted it from 0, this test would not show it.

There is a second gap in the same place. After planning, the test looks at the number of processes, and then at the script pieces. It does not compare `runsInLog`, `firstRun`, `lastRun`, `firstLine` or `endLine` with the log, although `ReplayPlan` declares all five. These fields say which part of the log a replay stands for, so they are the direct evidence that a selection was understood.

I give `PlanCase` a `run` member rather than writing a separate test for numbered runs. The existing test already reads the log, plans it and compares files and notes, and a numbered run needs the same checks. The member goes last, with a default of 0. Cases that do not mention it then still initialise correctly, and they still select the last run when `all` is false. Placing it beside `all` would read a little better, but every existing initialiser would have to change for no gain.

The runs need contents that tell them apart, otherwise a wrong selection could produce the same result. I use a shared log, `kTwoRuns`, where each run starts with a plain `Init(1)` and then sends one download. The first download shows `kBanner`, and the second shows no banner. The neighbouring case `FilesAsTheLogShowsThem` expects 103 bytes for a sent file with that banner and 57 for a sent file without one, so the file sizes alone identify the run. Both initialisations create the router, which should make them two processes when the whole log is replayed.

Take the selection of run 1 in that log. With the present lines a case cannot express it: `all` set to false leaves `selection.run` at 0, so the plan covers the second run and its file list is {57}. With `run` set to 1 and copied into the selection, the expected sizes are {103}, and both `firstRun` and `lastRun` must be 1. Setting `run` to 2 must give {57}, and so must leaving it at 0, which pins the default to the same run as the explicit number. With `all` set, the expected sizes are {103, 57}, in two processes.

For the range checks I work out the expected first and last run from the case and the number of runs the reader found. The line numbers then come from `log.runs`, not from literals. A `Run` holds 0-based indexes into the lines, with `end` one past its last line, while the plan's lines are 1-based and its `endLine` is exclusive. Adding 1 to `first` and to `end` converts both. These checks run for every plan case, so they also cover logs of a single run.

A number that names no run needs its own test, because the parameterised one asserts that planning succeeds. `PlanReplay` promises to return false with the reason in that case. I ask for run 3 of the two-run log, the first number past the end, since that is where an off-by-one error would show. The test clears `refusal` before the call, so any text found afterwards comes from `PlanReplay`. It requires only that the reason is not empty, because the exact wording is not something the header promises.

I do not test `all` together with a run number, since the declaration does not say which one wins. The log itself is built at namespace scope from constants defined above it in the same file, so its initialisation order is safe. The planner should need no change, because the new expectations follow from what its header declares.

@@ -67,7 +67,13 @@
         + kSeparator;
 }
 
-// `all` goes into RunSelection::all. `processes` is the expected count of plan.processes.
+// Two runs, each a process of its own, told apart by the size of the one file each sends:
+// 103 bytes in the first, 57 in the second.
+const std::string kTwoRuns = Init(1) + Download("C:\\u\\app.bin", kBanner, kSent) + Init(1)
+    + Download("C:\\u\\short.bin", "", kSent);
+
+// `all` goes into RunSelection::all and `run` into RunSelection::run. `processes` is the expected
+// count of plan.processes.
 // `fileSizes` lists the byte count of each plan file, in order.
 struct PlanCase {
     const char* name;
@@ -77,6 +83,7 @@
     std::vector<std::string> inScript;  // pieces of the board's script
     std::vector<std::size_t> fileSizes;
     std::string note;  // a piece of the first note, "" for none
+    std::size_t run = 0;  // 1-based; 0 for the last run
 };
 
 // Prints only the case name, so a failure does not dump the whole log text.
@@ -107,7 +114,16 @@
     torvexreplay::ReplayPlan plan;
     torvexreplay::RunSelection selection;
     selection.all = c.all;
+    selection.run = c.run;
     ASSERT_TRUE(torvexreplay::PlanReplay(log, selection, &plan, &refusal)) << refusal;
+    // The plan counts runs and lines from 1, where log.runs holds indexes from 0.
+    const std::size_t lastRun = (c.all || c.run == 0) ? log.runs.size() : c.run;
+    const std::size_t firstRun = c.all ? 1 : lastRun;
+    EXPECT_EQ(plan.runsInLog, log.runs.size());
+    EXPECT_EQ(plan.firstRun, firstRun);
+    EXPECT_EQ(plan.lastRun, lastRun);
+    EXPECT_EQ(plan.firstLine, log.runs[firstRun - 1].first + 1);
+    EXPECT_EQ(plan.endLine, log.runs[lastRun - 1].end + 1);
     EXPECT_EQ(plan.processes.size(), c.processes);
     std::string script = torvexreplay::BoardScript(plan.answers, {"test"});
     for (const std::string& piece : c.inScript)
@@ -166,6 +182,11 @@
                  {"[command.07]\nresult = 1\n"},
                  {103, 57, 0},
                  ""},
+        // One run by its number, the last one when no number is given, or the whole log.
+        PlanCase{"FirstRunOfTwo", kTwoRuns, false, 1, {}, {103}, "", 1},
+        PlanCase{"SecondRunOfTwo", kTwoRuns, false, 1, {}, {57}, "", 2},
+        PlanCase{"LastRunWhenNoneIsNamed", kTwoRuns, false, 1, {}, {57}, ""},
+        PlanCase{"BothRunsOfTwo", kTwoRuns, true, 2, {}, {103, 57}, ""},
         PlanCase{"VersionReplyFromItsLine",
                  Init(1) + Version(3, "AB CD") + Version(3, kBanner),
                  false,
@@ -189,6 +210,21 @@
                  {},
                  "the field's communication library has no _CreateRouter"}),
     CaseName);
+
+// The first number past the log's runs names no run: the plan is refused, with a reason.
+TEST(ReplayPlanSelection, RefusesARunTheLogDoesNotHave)
+{
+    torvexreplay::FieldLog log;
+    std::string refusal;
+    ASSERT_TRUE(torvexreplay::ReadFieldLog(LogText(kTwoRuns), &log, &refusal)) << refusal;
+    ASSERT_EQ(log.runs.size(), 2u);
+    torvexreplay::ReplayPlan plan;
+    torvexreplay::RunSelection selection;
+    selection.run = 3;
+    refusal.clear();
+    EXPECT_FALSE(torvexreplay::PlanReplay(log, selection, &plan, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
 
 // Checks that changed encodings, lines left over from an emptied log, a cut last line and foreign
 // lines still give exactly one run.
